The benchmark has two read modes, the live streams and the single GET, and both are meant to read their sockets the same way. Today each mode carries its own copy of the receive loop, with its own rules for when a socket is drained, when to wait for the next wake-up and when the connection has ended. A correction to one copy can miss the other, and then the two floors no longer measure the same thing. Please have both modes share one set of receive rules, with the printed results and exit codes unchanged.

Two places read a socket after a wake-up. In `readOneAnswer` an inner `for (;;)` calls `recv` with `room` bytes, and in `main` another inner `for (;;)` calls it with `sizeof buffer`. Both pass `MSG_DONTWAIT` and add what they get to `bytes`. Both stop on a receive shorter than the request, and both treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as a reason to go back to `epoll_wait`. Those rules define what the floor measures, so having them written twice is the real weakness: someone can tune one loop and leave the other behind without noticing.

The two loops differ in only two ways. The GET loop counts its `recv` calls in `receives`, while the live loop does not. They also react differently to the end of a connection. The GET loop separates an orderly close, where `got` is 0, from an error, where `got` is negative, and stores them in `closed` and `failed`. The live loop handles both alike: it removes the descriptor from the poller and increments its own `closed` counter. The shared part should therefore receive and classify, and each caller should keep its own reaction.

I put the loop in a function called `drain`, just above `readOneAnswer`. It takes the descriptor, the buffer, the size of one receive and references to the two counters. Its return value follows the convention of `recv`: positive while the connection is still open, 0 when the peer has closed it and -1 when it has failed. An enum would also work, but `readOneAnswer` already derives its two flags from exactly that sign test, so an `int` keeps both callers short.

I considered moving the poller handling into the function as well, and I decide against it. `readOneAnswer` watches one descriptor and simply leaves its outer loop, whereas `main` must delete the finished descriptor and carry on with the others. Sharing that step would need a flag or a callback, which is more to read than the two lines it would save. The buffers also stay with their callers, because `main` can then go on passing `sizeof buffer` for a real array.

Take a GET with `room` at 4096 and 10000 bytes queued on the socket. The present loop receives 4096, 4096 and 1808 bytes, and the last receive is short, so it breaks with `bytes` up by 10000 and `receives` up by 3. `drain` makes the same three calls, leaves the counters at the same values and returns 1, so `closed` and `failed` both stay false. With exactly 8192 bytes queued and the connection still open, the third call gets `EAGAIN`. Both versions count that call too, so `receives` again rises by 3.

Now take a live stream that the peer has reset. `recv` returns -1 with `ECONNRESET`, and the present code in `main` falls through to `EPOLL_CTL_DEL` and `++closed`. `drain` returns -1 for it, and the `<= 0` test in `main` leads to the same two statements. An orderly close gives 0 and passes the same test. In `readOneAnswer` the reset sets `failed` and the orderly close sets `closed`, as they do now.

The live mode now has to supply a `receives` counter, although it has no use for the number. I declare one beside its other counters, with a comment saying that this mode does not report it. Printing it would add a field to that mode's result line, which is a visible change that nobody needs here. The cost is one increment per `recv`, which should be negligible next to the system call itself.

A test should pin down the return value and both counters of `drain` over a socket pair. Useful cases are a short receive, a queue that is an exact multiple of `room`, an empty socket that is still open, and a peer that closes after its last byte. That last case matters because a short final receive returns 1 first, and the close only shows on the following wake-up, just as it does in the present loops.

@@ -102,6 +102,25 @@
   return fd;
 }
 
+// Receives into `buffer`, at most `room` bytes a call, until the socket is
+// drained, and adds to `bytes` and `receives`. A receive short of `room` has
+// drained it: the next bytes come with the next wake-up. Returns 1 while the
+// connection is open, 0 when the peer closed it, -1 when it failed.
+int drain(int fd, unsigned char* buffer, std::size_t room, long long& bytes, long long& receives) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, room, MSG_DONTWAIT);
+    ++receives;
+    if (got <= 0) {
+      const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+      return empty ? 1 : static_cast<int>(got);
+    }
+    bytes += got;
+    if (static_cast<std::size_t>(got) < room) {
+      return 1;
+    }
+  }
+}
+
 // Reads the answer to one GET to the peer's close; see the head of the file.
 int readOneAnswer(unsigned short port, const std::string& path, int frames, std::size_t room) {
   const Clock::time_point start = Clock::now();
@@ -127,23 +146,9 @@
     if (epoll_wait(poller, &ready, 1, 1000) <= 0) {
       continue;
     }
-    for (;;) {
-      const ssize_t got = recv(fd, buffer, room, MSG_DONTWAIT);
-      ++receives;
-      if (got > 0) {
-        bytes += got;
-        if (static_cast<std::size_t>(got) < room) {
-          break;
-        }
-        continue;
-      }
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        break;
-      }
-      closed = got == 0;
-      failed = got < 0;
-      break;
-    }
+    const int state = drain(fd, buffer, room, bytes, receives);
+    closed = state == 0;
+    failed = state < 0;
   }
   const double window = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = cpuSeconds() - startCpu;
@@ -243,6 +248,7 @@
   bool inWindow = warmup == 0;
   double windowCpu = inWindow ? cpuSeconds() : 0;
   long long bytes = 0;
+  long long receives = 0; // drain() counts them; this mode does not report them
   std::size_t closed = 0;
   for (;;) {
     const Clock::time_point now = Clock::now();
@@ -260,21 +266,9 @@
     const int count = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), wait);
     for (int i = 0; i < count; ++i) {
       const int fd = ready[static_cast<std::size_t>(i)].data.fd;
-      for (;;) {
-        const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
-          bytes += got;
-          if (static_cast<std::size_t>(got) < sizeof buffer) {
-            break; // drained: the next bytes come with the next wake-up
-          }
-          continue;
-        }
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-          break;
-        }
+      if (drain(fd, buffer, sizeof buffer, bytes, receives) <= 0) {
         epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr);
         ++closed;
-        break;
       }
     }
   }
